The simulated printer can be told to misbehave in several ways: stay silent, hold back, halt an endpoint, disappear in the middle of a transfer or fail to prepare. The simulator's own tests only ever make it refuse writes. If one of the other faults stops doing what its description promises, whatever relies on it to imitate a bad device is misled. Please add tests for these faults that pin down what is refused, what is kept, what is forgotten and how the printer recovers. The protocol examples should also check that the printer takes every byte sent to it.

The simulator stands in for hardware, so its faults are as much a part of its contract as its replies. PrinterFaults describes seven: refusing writes, silence, a failing prepare, a halt for each endpoint, and two byte budgets, after which the device either leaves or holds back. Of these the tests here set only refusingWrites. The rest are promises made in comments, and a wrong simulator is worse than none, because other tests would then agree with a device that does not exist.

The examples test has a smaller gap of the same sort. It calls receive() and discards the result. For an example of 12 bytes a healthy printer returns 12, but a return of 0 or of kRefused, which is -9, would pass unnoticed at that line. The fault would only surface at a later reply, or not at all if the example expects none. Comparing the result with bytes.size() puts the failure where it happens.

Most of the new cases should speak to a SimulatedPrinter of their own rather than go through the port. The port has behaviour of its own on top: a write waits up to 10 s for a printer that holds back, and after a failed write the later ones fail in the same way until prepare(). Testing the holding budget through it would be slow, and it would mix two contracts. A fresh printer for each case also means that no fault can leak into the next test.

Talking to the wire directly needs the same casts each time, so I want two small helpers beside the existing ones. deliver() returns exactly what receive() returns. collect() gives the replies, or a negative result as text, which is the convention readFrom() already follows for ports. Both take an optional plugging number, because one of the cases has to act as a dead connection.

A silent printer obeys but answers nothing, while what it says unasked still comes. So I send a feed of 2 lines and two queries, expect no bytes back, and expect the feed in the report. Then I let it say two things, the first of them only 00 ff, which is no frame. Two calls of takeTransfer() must bring them separately, since each is a reply of its own. Once silence ends, one more feed must be answered with exactly its own reply, which shows that the withheld answers were not merely stored up.

Holding back has the subtlest boundary. The printer takes its budget and whatever comes with the last byte of it, and afterwards receive() returns 0 and nothing is lost. I cut a feed frame of 12 bytes into transfers of 7 and 5, followed by a feed of 0 lines. With a budget of 1 or of 7, the first transfer is taken whole and the second gives 0. With a budget of 8, the second is taken too, because the eighth byte is its first, and the third gives 0.

Cutting inside the frame is deliberate. When the budget is 1 or 7, the printer stops with half a frame in its decoder. After the fault is lifted, the same 5 bytes must return 5 and complete the frame. The replies must then be the two feeds in order, and skippedBytes must be 0. A simulator that dropped the half frame, or that took the refused transfer after all, would fail one of these checks.

The two halts deserve separate tests because clearing them means different things. clearHalt() on the Out endpoint also forgets a half-received frame and a half-filled line, whereas nothing of the kind is promised for In. A table with one row for each endpoint would need so many conditional expectations that it would hide this difference.

For the Out halt I first send a whole feed, 20 bytes of a dot line and the first 7 bytes of another feed. While the endpoint is halted, the remaining 5 bytes must give kRefused, yet the reply to the first feed can still be fetched. After clearHalt() those 5 bytes arrive as noise: they are the seal 79 92 b1 11 and the end marker 03, so no start marker is among them. skippedBytes is therefore 5, only one feed is recorded, and two complete lines sent next must come out unshifted by the earlier 20 bytes.

For the In halt, a reply is already waiting when the halt begins. Fetching it gives kRefused, while a print job is still accepted and burnt. I use a print job here because it has no reply, so the expectation after clearHalt() is exactly the reply that was waiting. The same test then halts both endpoints with another reply waiting. prepare() must return 0, discard that reply and leave both directions usable.

A printer that goes away is a matter of what arrived before it went. I send two feeds, 24 bytes, in a single call, with budgets of 7, 12 and 19. Each time the call must return kUnplugged, which is -4, because it goes beyond the budget. With 7 no feed has been obeyed, and with 12 or 19 exactly one has. I leave out a transfer that ends exactly at the budget, because the description does not say clearly what that call returns.

After it has gone, fetching and prepare() must both give kUnplugged. I set the budget back to -1 before plugging the printer in, since faults last until the device is told otherwise or reset. The old plugging number must still be dead after that. prepare() hands out a larger one, with which a feed is taken and answered, and skippedBytes of 0 shows that a half frame from before the unplugging did no harm.

The failing prepare belongs with the port's recovery test, since preparing is how a port comes back. That test already ends with a replugged printer and a write that gives kPortNoDevice. From there I make prepare fail and expect kPortRefused, the port's number for the only error other than kUnplugged that the printer's prepare() names. With the fault lifted, prepare() must return 0 and a feed must go through and be answered. Placing this at the end keeps the checks before it undisturbed.

One detail of the language matters. The printer's error numbers are static constexpr members, and QCOMPARE takes its arguments by reference, which before C++17 can demand a definition elsewhere. Writing int{SimulatedPrinter::kRefused} makes a temporary and avoids that. None of this needs a change in the simulator, as the expectations come from its documented behaviour.

@@ -7,6 +7,7 @@
 
 using Model = SimulatedPrinter::Model;
 using Condition = SimulatedPrinter::Condition;
+using Endpoint = SimulatedPrinter::Endpoint;
 Q_DECLARE_METATYPE(SimulatedPrinter::Condition)
 
 namespace {
@@ -39,6 +40,20 @@
 QByteArray bits(const QImage& paper)
 {
     return QByteArray(reinterpret_cast<const char*>(paper.constBits()), static_cast<int>(paper.sizeInBytes()));
+}
+
+// The wire itself, with no port between.
+int deliver(SimulatedPrinter& printer, const QByteArray& bytes, int plugging = SimulatedPrinter::kAnyPlugging)
+{
+    return printer.receive(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), plugging);
+}
+
+// The replies that wait at the printer, or the error as text.
+QByteArray collect(SimulatedPrinter& printer, int plugging = SimulatedPrinter::kAnyPlugging)
+{
+    QByteArray bytes(4096, '\0');
+    const int count = printer.readReplies(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), plugging);
+    return count < 0 ? QByteArray::number(count) : bytes.left(count);
 }
 
 } // namespace
@@ -76,13 +91,31 @@
             for (const QString& transfer : transfers.split('\n', Qt::SkipEmptyParts)) {
                 const QByteArray bytes = QByteArray::fromHex(transfer.mid(1).toLatin1());
                 if (transfer.startsWith('>'))
-                    printer.receive(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+                    QCOMPARE(deliver(printer, bytes), bytes.size());
                 else
                     QCOMPARE(printer.takeTransfer(4096).toHex(' '), bytes.toHex(' '));
             }
             QCOMPARE(printer.takeTransfer(4096), QByteArray());
             QCOMPARE(printer.report().skippedBytes + printer.report().crcErrors, 0);
         }
+    }
+
+    /// A silent printer obeys; what it says unasked comes all the same, each in a transfer of its own.
+    void silent()
+    {
+        SimulatedPrinter printer;
+        printer.fault([](auto& faults) { faults.silent = true; });
+        const QByteArray sent = kFeed2 + command(0x06) + command(0x0C);
+        QCOMPARE(deliver(printer, sent), sent.size());
+        QCOMPARE(collect(printer), QByteArray());
+        QCOMPARE(printer.report().feeds, QVector<int>{2});
+        printer.say(unhex("00ff"));
+        printer.say(command(0x1A));
+        QCOMPARE(printer.takeTransfer(64), unhex("00ff"));
+        QCOMPARE(printer.takeTransfer(64), command(0x1A));
+        printer.fault([](auto& faults) { faults.silent = false; });
+        QCOMPARE(deliver(printer, kFeed2), kFeed2.size());
+        QCOMPARE(collect(printer), kFeed2); // the answers of before do not come later
     }
 
     void streams_data()
@@ -130,6 +163,35 @@
             QTEST(m_printer.report().skippedBytes, "skipped");
             QTEST(read(), "replies");
         }
+    }
+
+    void holdsBack_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<int>("taken"); // transfers, of 7 and 5 bytes
+        QTest::newRow("within the first") << qint64{1} << 1;
+        QTest::newRow("all of the first") << qint64{7} << 1;
+        QTest::newRow("one byte more") << qint64{8} << 2;
+    }
+
+    /// The transfer that uses up the budget is taken whole, the next one not at all; nothing is lost, not even half a
+    /// frame.
+    void holdsBack()
+    {
+        QFETCH(qint64, budget);
+        QFETCH(int, taken);
+        const QVector<QByteArray> transfers{kFeed2.left(7), kFeed2.mid(7), command(0x1A)};
+        SimulatedPrinter printer;
+        printer.fault([budget](auto& faults) { faults.bytesUntilHolding = budget; });
+        for (int at = 0; at < transfers.size(); ++at) {
+            if (at == taken) {
+                QCOMPARE(deliver(printer, transfers.at(at)), 0);
+                printer.fault([](auto& faults) { faults.bytesUntilHolding = -1; });
+            }
+            QCOMPARE(deliver(printer, transfers.at(at)), transfers.at(at).size());
+        }
+        QCOMPARE(collect(printer), kFeed2 + command(0x1A));
+        QCOMPARE(printer.report().skippedBytes, qint64{0});
     }
 
     void jobs_data()
@@ -174,6 +236,76 @@
         QCOMPARE(m_printer.jobLines(), lines.repeated(moves ? 2 : 1));
     }
 
+    /// The other endpoint goes on. Clearing this halt forgets half a line and half a frame.
+    void haltedOut()
+    {
+        const QByteArray lines = twoLines(48);
+        SimulatedPrinter printer;
+        deliver(printer, kFeed2 + print(lines.left(20)) + kFeed2.left(7));
+        printer.fault([](auto& faults) { faults.outHalted = true; });
+        QCOMPARE(deliver(printer, kFeed2.mid(7)), int{SimulatedPrinter::kRefused});
+        QCOMPARE(collect(printer), kFeed2);
+        printer.clearHalt(Endpoint::Out);
+        deliver(printer, kFeed2.mid(7) + print(lines));
+        QCOMPARE(printer.report().skippedBytes, qint64{5}); // the second half alone is noise
+        QCOMPARE(printer.report().feeds, QVector<int>{2});
+        QCOMPARE(printer.jobLines(), lines);
+    }
+
+    /// Clearing this halt keeps the replies; a new session ends both halts and forgets them.
+    void haltedIn()
+    {
+        const QByteArray lines = twoLines(48);
+        SimulatedPrinter printer;
+        deliver(printer, kFeed2);
+        printer.fault([](auto& faults) { faults.inHalted = true; });
+        QCOMPARE(collect(printer), QByteArray::number(SimulatedPrinter::kRefused));
+        deliver(printer, print(lines));
+        QCOMPARE(printer.jobLines(), lines);
+        printer.clearHalt(Endpoint::In);
+        QCOMPARE(collect(printer), kFeed2);
+
+        deliver(printer, kFeed2);
+        printer.fault([](auto& faults) { faults.inHalted = faults.outHalted = true; });
+        QCOMPARE(printer.prepare(), 0);
+        QCOMPARE(deliver(printer, command(0x1A)), command(0x1A).size());
+        QCOMPARE(collect(printer), command(0x1A));
+    }
+
+    void goesAway_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<int>("feeds");
+        QTest::newRow("within the first frame") << qint64{7} << 0;
+        QTest::newRow("between the frames") << qint64{12} << 1;
+        QTest::newRow("within the second frame") << qint64{19} << 1;
+    }
+
+    /// What arrived before the printer went is obeyed; the connection of then stays dead.
+    void goesAway()
+    {
+        QFETCH(qint64, budget);
+        QFETCH(int, feeds);
+        SimulatedPrinter printer;
+        const int before = printer.report().plugging;
+        printer.fault([budget](auto& faults) { faults.bytesUntilGone = budget; });
+        QCOMPARE(deliver(printer, kFeed2 + kFeed2, before), int{SimulatedPrinter::kUnplugged});
+        QVERIFY(!printer.report().pluggedIn);
+        QCOMPARE(printer.report().feeds.size(), feeds);
+        QCOMPARE(collect(printer), QByteArray::number(SimulatedPrinter::kUnplugged));
+        QCOMPARE(printer.prepare(), int{SimulatedPrinter::kUnplugged});
+
+        printer.fault([](auto& faults) { faults.bytesUntilGone = -1; });
+        printer.plugIn();
+        QCOMPARE(deliver(printer, kFeed2, before), int{SimulatedPrinter::kUnplugged});
+        int now = before;
+        QCOMPARE(printer.prepare(&now), 0);
+        QVERIFY(now > before);
+        QCOMPARE(deliver(printer, kFeed2, now), kFeed2.size());
+        QCOMPARE(collect(printer, now), kFeed2);
+        QCOMPARE(printer.report().skippedBytes, qint64{0});
+    }
+
     void refusesAndRecovers()
     {
         QCOMPARE(write(kFeed2 + kFeed2), 0);
@@ -192,6 +324,12 @@
         m_printer.plugIn();
         QCOMPARE(m_printer.report().key, kPowerOnKey);
         QCOMPARE(write(kFeed2), kPortNoDevice);
+        m_printer.fault([](auto& faults) { faults.failingPrepare = true; });
+        QCOMPARE(prepare(), kPortRefused);
+        m_printer.fault([](auto& faults) { faults.failingPrepare = false; });
+        QCOMPARE(prepare(), 0);
+        QCOMPARE(write(kFeed2), 0);
+        QCOMPARE(read(), kFeed2);
     }
 
     void memoryIsBounded()
